The tests for changing INI text say much less than the reading rules require. Every row of the writing table targets "Common", and none has a repeated key or section, the same key in another section, a commented-out key or a quoted value. A write that hit the wrong line in such a file would go unnoticed and damage hand-edited settings. Please pin down which line a write may touch, both on strings and on real files, and that the value reads back. Refused writes should also be shown to leave links, FIFOs, folders and missing files as they were.

The writing table holds ten rows, and the test behind it passes the literal "Common" to profileUpdate for each of them. The rows cover line endings, the byte-order mark, and the places where a new key or section lands. They do not cover how the target line is chosen when the text offers more than one candidate, and that choice is where a write can quietly damage a settings file.

The header of the private-profile layer states the rule plainly: the first section of a name and the first key of a name within it win, and a write changes only the line of its key or adds it. Reading and writing therefore have to agree on the same line. If they ever disagree, a program stores a setting, gets true back, and then reads the old value again.

A concrete input shows the gap. Take "[Common]\nA=1\nA=2\n" and set A to 3. By the stated rule the result is "[Common]\nA=3\nA=2\n", and a lookup of A then gives "3". An implementation that replaced the last A would give "[Common]\nA=1\nA=3\n", and a lookup would still give "1". No present row contains a repeated key, so the table cannot tell these two results apart. The new row firstKeyChanged can.

The section border has the same problem. With "[Common]\nB=1\n[Other]\nA=2\n" and A set to 3 in Common, the key has to be added after B=1, which gives "[Common]\nB=1\nA=3\n[Other]\nA=2\n". A search that ran past the next header would turn the A=2 of the other section into A=3 instead. The two present rows with an [Other] section after Common use X there, a name the write never looks for, so they say nothing about this mistake.

I give each row its own section instead of keeping the literal in the test. It costs one more string per existing row, but it lets a row write to the second section of a text, or ask for COMMON where the header says [common]. A separate table only for other sections would split one set of rules over two places, and the next person would have to guess where a new case belongs. The ten existing rows keep their content and their expected text.

The new rows are confined to results that follow from the documented rules. A changed key on a last line without a line break is a case I leave out, because the comments describe what happens when something is appended there but not when that line itself is rewritten. I would rather have no row than one that encodes a guess about the final break.

Comparing the whole text remains the main check, since it also catches a disturbed comment or line ending. I add two more tests over the same rows. One passes the updated text to profileLookup and expects the value just written. The other applies the same update a second time and expects identical text. The second matters because a write that appended its key again instead of finding it would make the file grow each time the settings are saved.

The reading table gets three matching rows: the same key in an earlier section, the same key in a later section, and a longer key that begins with the wanted name. For instance, looking up OpenDevice in a section with OpenDeviceEx=5 above OpenDevice=0 has to give "0". With these, the two tables state the section border and the full-name comparison from both sides.

Strings in memory are not enough, because the file functions add their own steps of reading, replacing and creating. One new file test writes to two sections in turn, returns to the first one, and compares the final bytes. Another starts from a CRLF file that looks edited by hand, with a comment, a commented-out A, two A keys in Common and an A in the other section. It checks the bytes after changing A and again after adding a key to the other section.

That second file test needs content on disk before the first write, and so does the byte-order mark test, which creates the folder and opens a stream by itself. I put this into a small fixture helper that makes the folder and writes in binary mode. The mode matters, since the expected text spells out each CR and LF. The reading helper now takes a path, so a test can also check a file other than the settings file.

The check for leftover temporary files is at present a count of directory entries that must equal 1. I compare the set of paths instead, because a count of 1 would also hold if only a temporary file remained, and a failure then shows which names are there. The same comparison fits the link test, where the folder of the target and the folder of the link both have to be clean after a write through the link. I use strings in the set, because some GoogleTest versions have trouble printing filesystem paths.

Refused writes deserve a firmer check as well. The test with the bad names and values starts from an existing file and compares its content, which leaves open whether a refusal can create a file that was not there. I remove the file, go through the same inputs again and expect that the path still does not exist. I do not assert anything about the folder in that case, since the contract only speaks of the file.

For the obstacles, a false return alone does not show that the obstacle survived. The directory in place of the file should still be a directory, the regular file in place of the parent folder should keep its text, and the link to /dev/zero should still be a link. For the FIFO I also try the write through the link, which the present test only reads through. It should be refused, because writes go to the link's target and a direct write to that FIFO is refused already.

All of this stays within the test code, and each expectation rests on the contract or on a case that is already checked. The opening comment needs a correction, because it says that there is one test per row, and that no longer holds for the writing table. The comment on the row type also has to change, since it explains why there is no section field.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how INI text is read and changed, first on strings in memory and then on
- * real files. Two tables drive profileLookup and profileUpdate, one test per row, with the
- * expected text compared byte for byte. The ProfileFile tests then go through
+ * real files. Two tables drive profileLookup and profileUpdate, with the expected text compared
+ * byte for byte; each row of the writing table is also read back and written a second time, so
+ * that reading and writing agree on which line belongs to a key. The ProfileFile tests then go through
  * GetPrivateProfileStringA and WritePrivateProfileStringA on a path inside a temporary folder of
  * each test's own, so creation, links, file modes and refused writes can be checked. Reads that
  * might block on a FIFO or a device go through readWithin, which turns a hang into a failed
@@ -16,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <filesystem>
@@ -46,6 +49,9 @@
 // is no header, and the key below it belongs to no section.
 const LookupCase kLookups[] = {
     {"plain", "[Common]\nOpenDevice=0\n", "Common", "OpenDevice", "0"},
+    {"sameKeyInEarlierSectionSkipped", "[Other]\nA=1\n[Common]\nA=2\n", "Common", "A", "2"},
+    {"sameKeyInLaterSectionNotRead", "[Common]\nB=1\n[Other]\nA=2\n", "Common", "A", "DEF"},
+    {"longerKeySkipped", "[Common]\nOpenDeviceEx=5\nOpenDevice=0\n", "Common", "OpenDevice", "0"},
     {"namesIgnoreCase", "[common]\nopendevice=0\n", "COMMON", "OpenDEVICE", "0"},  // names ignore case
     {"trimmedCrlf", "[Common]\r\nSelectDevice = 7 \r\n", "Common", "SelectDevice",
      "7"},  // values and keys trimmed, CRLF
@@ -86,11 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the writing table. It has no section field because the test writes to "Common" in
-// every row.
+// One row of the writing table. The value must be one that reads back as given, so without quotes
+// around it, because every row is also looked up after the update.
 struct UpdateCase {
   const char* name;
   const char* content;
+  const char* section;
   const char* key;
   const char* value;
   const char* expected;
@@ -101,21 +108,44 @@
 // filled line, so B=2 lands before the blank line that separates [Other]. A last line without a
 // break gets one before anything is appended, and added lines take the line ending the file
 // already uses.
+//
+// The rows from firstKeyChanged on offer more than one line that could be taken for the key's own.
+// The write must pick the line a read would use, or add one when a read would find none.
 const UpdateCase kUpdates[] = {
-    {"emptyFile", "", "OpenDevice", "1", "[Common]\nOpenDevice=1\n"},
-    {"existingKey", "[Common]\nOpenDevice=0\nSelectDevice=1\n", "OpenDevice", "1",
+    {"emptyFile", "", "Common", "OpenDevice", "1", "[Common]\nOpenDevice=1\n"},
+    {"existingKey", "[Common]\nOpenDevice=0\nSelectDevice=1\n", "Common", "OpenDevice", "1",
      "[Common]\nOpenDevice=1\nSelectDevice=1\n"},
-    {"onlyTheKeysLineChanges", "; mine\n[Common]\r\nopendevice = 0\r\n[Other]\r\nX=y\r\n", "OpenDevice", "1",
+    {"onlyTheKeysLineChanges", "; mine\n[Common]\r\nopendevice = 0\r\n[Other]\r\nX=y\r\n", "Common", "OpenDevice", "1",
      "; mine\n[Common]\r\nOpenDevice=1\r\n[Other]\r\nX=y\r\n"},  // only the key's line changes
-    {"addedAtSectionEnd", "[Common]\nA=1\n\n[Other]\nX=y\n", "B", "2",
+    {"addedAtSectionEnd", "[Common]\nA=1\n\n[Other]\nX=y\n", "Common", "B", "2",
      "[Common]\nA=1\nB=2\n\n[Other]\nX=y\n"},  // added at section end
-    {"addedAfterLastLine", "[Common]\nA=1", "B", "2", "[Common]\nA=1\nB=2\n"},
-    {"sectionAdded", "[Other]\nX=y", "A", "1", "[Other]\nX=y\n[Common]\nA=1\n"},
-    {"sectionAddedCrlf", "[Other]\r\nX=y\r\n", "A", "1", "[Other]\r\nX=y\r\n[Common]\r\nA=1\r\n"},
-    {"byteOrderMarkKeptKeyChanged", "\xEF\xBB\xBF[Common]\nA=1\n", "A", "2",
+    {"addedAfterLastLine", "[Common]\nA=1", "Common", "B", "2", "[Common]\nA=1\nB=2\n"},
+    {"sectionAdded", "[Other]\nX=y", "Common", "A", "1", "[Other]\nX=y\n[Common]\nA=1\n"},
+    {"sectionAddedCrlf", "[Other]\r\nX=y\r\n", "Common", "A", "1", "[Other]\r\nX=y\r\n[Common]\r\nA=1\r\n"},
+    {"byteOrderMarkKeptKeyChanged", "\xEF\xBB\xBF[Common]\nA=1\n", "Common", "A", "2",
      "\xEF\xBB\xBF[Common]\nA=2\n"},  // the mark stays, the section is found
-    {"byteOrderMarkKeptKeyAdded", "\xEF\xBB\xBF[Common]\nA=1\n", "B", "2", "\xEF\xBB\xBF[Common]\nA=1\nB=2\n"},
-    {"byteOrderMarkOnlySectionAdded", "\xEF\xBB\xBF", "A", "1", "\xEF\xBB\xBF[Common]\nA=1\n"},
+    {"byteOrderMarkKeptKeyAdded", "\xEF\xBB\xBF[Common]\nA=1\n", "Common", "B", "2",
+     "\xEF\xBB\xBF[Common]\nA=1\nB=2\n"},
+    {"byteOrderMarkOnlySectionAdded", "\xEF\xBB\xBF", "Common", "A", "1", "\xEF\xBB\xBF[Common]\nA=1\n"},
+    {"firstKeyChanged", "[Common]\nA=1\nA=2\n", "Common", "A", "3", "[Common]\nA=3\nA=2\n"},
+    {"firstSectionChanged", "[Common]\nA=1\n[Common]\nA=2\n", "Common", "A", "3", "[Common]\nA=3\n[Common]\nA=2\n"},
+    {"laterDuplicateSectionNotWritten", "[Common]\nA=1\n[Common]\nB=3\n", "Common", "B", "2",
+     "[Common]\nA=1\nB=2\n[Common]\nB=3\n"},  // a read would not find the later B either
+    {"sameKeyInEarlierSectionKept", "[Other]\nA=1\n[Common]\nA=2\n", "Common", "A", "3",
+     "[Other]\nA=1\n[Common]\nA=3\n"},
+    {"sameKeyInLaterSectionKept", "[Common]\nB=1\n[Other]\nA=2\n", "Common", "A", "3",
+     "[Common]\nB=1\nA=3\n[Other]\nA=2\n"},
+    {"keyBeforeAnySectionKept", "A=1\n[Common]\nB=2\n", "Common", "A", "3", "A=1\n[Common]\nB=2\nA=3\n"},
+    {"commentedKeyKept", "[Common]\n;A=1\n#A=2\nB=2\n", "Common", "A", "3", "[Common]\n;A=1\n#A=2\nB=2\nA=3\n"},
+    {"longerKeyKept", "[Common]\nOpenDeviceEx=5\nOpenDevice=0\n", "Common", "OpenDevice", "1",
+     "[Common]\nOpenDeviceEx=5\nOpenDevice=1\n"},
+    {"sectionWithoutKeysFilled", "[Common]\n[Other]\nX=y\n", "Common", "A", "1", "[Common]\nA=1\n[Other]\nX=y\n"},
+    {"quotedValueReplaced", "[Common]\nA=\"1\"\nB=2\n", "Common", "A", "3", "[Common]\nA=3\nB=2\n"},
+    {"sameValueChangesNothing", "; mine\n[Common]\nA=1\n\n[Other]\nX=y\n", "Common", "A", "1",
+     "; mine\n[Common]\nA=1\n\n[Other]\nX=y\n"},
+    {"headerSpellingKept", "[common]\nA=1\n", "COMMON", "A", "2", "[common]\nA=2\n"},
+    {"unclosedHeaderKept", "[Common\nA=5\n", "Common", "A", "6", "[Common\nA=6\n"},
+    {"otherSectionChanged", "[Common]\nA=1\n[Other]\nX=y\n", "Other", "X", "z", "[Common]\nA=1\n[Other]\nX=z\n"},
 };
 
 class ProfileUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -124,7 +154,21 @@
 // line ending fails too.
 TEST_P(ProfileUpdate, ChangesOnlyItsKey) {
   const UpdateCase& c = GetParam();
-  EXPECT_EQ(profileUpdate(c.content, "Common", c.key, c.value), c.expected);
+  EXPECT_EQ(profileUpdate(c.content, c.section, c.key, c.value), c.expected);
+}
+
+// Fails when the write picks a line that a read does not use, such as the second of two equal keys.
+TEST_P(ProfileUpdate, ReadsBackWhatItWrote) {
+  const UpdateCase& c = GetParam();
+  const std::string updated = profileUpdate(c.content, c.section, c.key, c.value);
+  EXPECT_EQ(profileLookup(updated, c.section, c.key, "DEF"), c.value) << updated;
+}
+
+// Saving the same setting again must find the line of the first write, not add another one.
+TEST_P(ProfileUpdate, ASecondEqualUpdateChangesNothing) {
+  const UpdateCase& c = GetParam();
+  const std::string updated = profileUpdate(c.content, c.section, c.key, c.value);
+  EXPECT_EQ(profileUpdate(updated, c.section, c.key, c.value), updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileUpdate, ::testing::ValuesIn(kUpdates),
@@ -147,11 +191,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
   // string, not a failure.
-  std::string content() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string content() const { return contentOf(path_); }
+  // Puts text on disk without the functions under test, creating the folders first.
+  void setContent(const std::string& text) const {
+    fs::create_directories(folder());
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  fs::path folder() const { return fs::path(path_).parent_path(); }
+  // The full paths of everything in a folder, so a failure names the file that should not be there.
+  static std::set<std::string> entriesIn(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
   }
   fs::path dir_;
   std::string path_;
@@ -163,7 +220,32 @@
   EXPECT_EQ(content(), "[Common]\nOpenDevice=1\n");
   EXPECT_EQ(tonvell::GetPrivateProfileStringA("common", "opendevice", "d", path_), "1");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Tonvell"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder()), std::set<std::string>{path_});
+}
+
+TEST_F(ProfileFile, WritesToSeveralSectionsBuildUpOneFile) {
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Common", "A", "1", path_));
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Other", "X", "y", path_));
+  // B belongs to the first section, although another one follows it by now.
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Common", "B", "2", path_));
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Common", "A", "3", path_));
+  EXPECT_EQ(content(), "[Common]\nA=3\nB=2\n[Other]\nX=y\n");
+  EXPECT_EQ(tonvell::GetPrivateProfileStringA("Other", "X", "d", path_), "y");
+  EXPECT_EQ(tonvell::GetPrivateProfileStringA("Other", "A", "d", path_), "d");
+  EXPECT_EQ(entriesIn(folder()), std::set<std::string>{path_});
+}
+
+TEST_F(ProfileFile, AWriteKeepsTheRestOfAHandEditedFile) {
+  // A stands in the other section, in a comment and twice in Common; only the first of the last
+  // two may change.
+  setContent("; mine\r\n[Other]\r\nA=9\r\n\r\n[Common]\r\n;A=0\r\na = 1\r\nA=2\r\n");
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Common", "A", "3", path_));
+  EXPECT_EQ(content(), "; mine\r\n[Other]\r\nA=9\r\n\r\n[Common]\r\n;A=0\r\nA=3\r\nA=2\r\n");
+  EXPECT_EQ(tonvell::GetPrivateProfileStringA("Common", "A", "d", path_), "3");
+  EXPECT_EQ(tonvell::GetPrivateProfileStringA("Other", "A", "d", path_), "9");
+  // The new key stays above the blank line that separates the two sections.
+  ASSERT_TRUE(tonvell::WritePrivateProfileStringA("Other", "B", "4", path_));
+  EXPECT_EQ(content(), "; mine\r\n[Other]\r\nA=9\r\nB=4\r\n\r\n[Common]\r\n;A=0\r\nA=3\r\nA=2\r\n");
 }
 
 TEST_F(ProfileFile, KeepsTheFileModeAndWritesThroughALink) {
@@ -179,6 +261,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(content(), "[Common]\nA=1\nB=2\n");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // No temporary file is left, neither beside the target nor beside the link.
+  EXPECT_EQ(entriesIn(folder()), std::set<std::string>{path_});
+  EXPECT_EQ(entriesIn(dir_), (std::set<std::string>{folder().string(), link.string()}));
 }
 
 TEST_F(ProfileFile, RefusesWhatCannotBeOneLineAndLeavesTheFile) {
@@ -191,18 +276,25 @@
       {"Common", "", "1"},       {"Common", "A", " 1"},  {"Common", ";A", "1"}, {"Common", "A", "1\r"}};
   for (auto& b : bad) EXPECT_FALSE(tonvell::WritePrivateProfileStringA(b[0], b[1], b[2], path_)) << b[1] << b[2];
   EXPECT_EQ(content(), "[Common]\nA=1\n");
+  EXPECT_EQ(entriesIn(folder()), std::set<std::string>{path_});
+  // A refused write does not create a missing file either.
+  fs::remove(path_);
+  for (auto& b : bad) EXPECT_FALSE(tonvell::WritePrivateProfileStringA(b[0], b[1], b[2], path_)) << b[1] << b[2];
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(ProfileFile, AFolderInTheWayFailsCleanly) {
   fs::create_directories(path_);  // a directory where the file should be
   EXPECT_EQ(tonvell::GetPrivateProfileStringA("Common", "A", "d", path_), "d");
   EXPECT_FALSE(tonvell::WritePrivateProfileStringA("Common", "A", "1", path_));
-  // The second obstacle is one level higher: the parent "Tonvell" is now a regular file, so the
-  // folder for the settings file cannot be created.
+  EXPECT_TRUE(fs::is_directory(path_));
+  // The second obstacle is one level higher: the parent folder's name now belongs to a regular
+  // file, so the folder for the settings file cannot be created.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  { std::ofstream(dir_ / "Tonvell") << "a file, not a folder"; }
+  { std::ofstream(folder()) << "a file, not a folder"; }
   EXPECT_FALSE(tonvell::WritePrivateProfileStringA("Common", "A", "1", path_));
+  EXPECT_EQ(contentOf(folder()), "a file, not a folder");
 }
 
 // Reads on a thread of their own, so a read that blocks fails the test instead of hanging it.
@@ -235,6 +327,9 @@
   const fs::path link = dir_ / "link.ini";
   fs::create_symlink(path_, link);
   EXPECT_EQ(readWithin(link.string(), std::chrono::seconds(10)), std::optional<std::string>("default"));
+  EXPECT_FALSE(tonvell::WritePrivateProfileStringA("Common", "A", "1", link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(path_));
 }
 
 TEST_F(ProfileFile, ADeviceInPlaceOfTheFileIsNotRead) {
@@ -243,6 +338,8 @@
   fs::create_symlink("/dev/zero", path_);
   EXPECT_EQ(readWithin(path_, std::chrono::seconds(10)), std::optional<std::string>("default"));
   EXPECT_FALSE(tonvell::WritePrivateProfileStringA("Common", "A", "1", path_));
+  // The refused write has not put a regular file in place of the link.
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 // The counterpart to the FIFO and device tests: what counts is the kind of file the link leads to,
@@ -255,8 +352,7 @@
 }
 
 TEST_F(ProfileFile, AFileStartingWithAByteOrderMarkKeepsItsFirstSection) {
-  fs::create_directories(dir_ / "Tonvell");
-  { std::ofstream(path_, std::ios::binary) << "\xEF\xBB\xBF[Common]\r\nA=3\r\n"; }
+  setContent("\xEF\xBB\xBF[Common]\r\nA=3\r\n");
   EXPECT_EQ(tonvell::GetPrivateProfileStringA("Common", "A", "d", path_), "3");
   // The added line must end in CRLF like the rest of the file, and the three mark bytes must stay
   // at the front.
